The interposer does not cover the C library's vectored transfers. A program that saves its files through writev or pwritev changes them without being counted, so a kill can never land on such a write, and neither these calls nor readv and preadv are ever shortened or interrupted. Please have all four disturbed like their plain counterparts: the writes counted and killable before, halfway through or after, the reads only shortened and interrupted. Half should mean half of the total bytes, wherever that falls among the buffers. Change counts will rise for programs that make such writes.

The interposer works by defining functions under the C library's names, so its reach is exactly the set of names it defines. Writing through write or reading through read lands in our versions, but writev, pwritev, readv and preadv have no definition here. A program that calls them goes straight to the C library, and neither the counters nor the settings ever learn of it.

For a kill campaign this is worse than a missing feature. The campaign reads ChangesSeen and aims killAt at a numbered call, so a vectored write that never increments g_changes is a moment of possible damage that nobody tries. The program can look safe simply because the dangerous call was not numbered. Standard library file streams probably use writev for large outputs too, so a program need not name the call to make it.

Take a writev to a regular file with two buffers of 30 and 70 bytes, and shortEvery set to 1. Today all 100 bytes are requested from the kernel and g_changes stays where it was. With the new definition the total of 100 goes through Shortened and becomes 50, so the kernel receives the first buffer whole and 20 bytes of the second. If it accepts them all, the caller gets 50 back and has to continue from the middle of the second buffer, which is the case that a retry loop tends to get wrong.

Now take the same buffers with shortEvery at 0, killAt on this call and the moment set to Half. Today no kill comes at this call. With the change, Changing runs its second callable first, which asks for 50 bytes as 30 plus 20, and SIGKILL follows. The file is left with a torn record whose tear lies inside a buffer, and not conveniently on the border between two of them.

That is why I measure half in bytes over the whole call. Halving the number of buffers would be simpler, but with 30 and 70 it would give 30 bytes, and with a single buffer it would give none at all. Halving each buffer separately would be wrong in another way, since it would write bytes 0 to 14 and then skip ahead to byte 30, a pattern that no genuine partial write produces. A short transfer must be a prefix of what was asked.

Another route would be to split a vectored call into one plain write per buffer and let the existing function disturb each. I reject it because a single call would then be counted several times, and the kernel would receive several requests where the program made one. The test would be examining behaviour that the real program does not have. One call in the program should remain one system call and one number in the count, so I build a shorter buffer array and make the matching vectored system call once.

The shorter array is needed only when the requested length differs from the total. When the two are equal, I hand over the caller's own array and count unchanged. This keeps the undisturbed path faithful: a negative count sums to 0 bytes, matches the requested 0, and reaches the kernel as it was given, so the kernel can still refuse it. Had I always rebuilt the array, that mistake would have become an empty transfer that seems to succeed.

Small totals need a look as well. Shortened halves only lengths greater than 1, so a vectored transfer of a single byte still asks for that byte. At the Half moment a total of 1 halves to 0, which yields an empty array and writes no data before the kill, just as the plain write asks for length / 2 there. Empty buffers in the middle do no harm, because they take 0 bytes and the walk moves on.

The four functions should otherwise follow their plain relatives. The two writes go through IsInterrupted, Shortened and Changing, while the two reads skip Changing because reading changes no file. For writev, descriptors up to STDERR_FILENO should pass straight through, so that test output does not shift the numbering. The positioned calls need one extra argument, because the system call takes the offset in two parts. Where long has 64 bits the first part carries the whole offset, so the second is 0. I also pass the buffer count as a long, since syscall is variadic and the kernel reads that argument at full width.

Callers of Interpose and ChangesSeen need no changes, though counts grow for programs that make vectored writes, and a fixed killAt may then point at an earlier call than before. A test should pin down that one writev raises ChangesSeen by 1, that buffers of 30 and 70 bytes give a return of 50 when shortened, with the file holding exactly those leading bytes, and that readv fills a prefix without raising the count. A child process killed at Half should leave the same 50 bytes.

@@ -12,13 +12,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The definitions below take the place of the C library's, so that even a forgotten call is counted as long
 // as it goes through one of them. They end in system calls of their own.
@@ -61,6 +64,26 @@
 // 50.
 std::size_t Shortened(std::size_t length) {
   return length > 1 && IsDue(g_transfers, g_settings.shortEvery) ? length / 2 : length;
+}
+
+std::size_t LengthOf(const iovec* pieces, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  return length;
+}
+
+// Calls transfer with the pieces that hold the first length bytes, the last of them cut if need be.
+// When all bytes are wanted, the caller's own pieces go through as they are.
+template <class Transfer>
+ssize_t Leading(const iovec* pieces, int count, std::size_t length, const Transfer& transfer) {
+  if (length == LengthOf(pieces, count)) return transfer(pieces, count);
+  std::vector<iovec> leading;
+  for (int i = 0; i < count && length > 0; ++i) {
+    const std::size_t taken = std::min(pieces[i].iov_len, length);
+    leading.push_back({pieces[i].iov_base, taken});
+    length -= taken;
+  }
+  return transfer(leading.data(), static_cast<long>(leading.size()));
 }
 
 template <class Call, class Half>
@@ -140,6 +163,8 @@
 
 using tarnel::test::Changing;
 using tarnel::test::IsInterrupted;
+using tarnel::test::Leading;
+using tarnel::test::LengthOf;
 using tarnel::test::Shortened;
 using tarnel::test::System;
 
@@ -161,6 +186,29 @@
   return Changing(call, [&] { ::syscall(SYS_write, file, bytes, length / 2); });
 }
 
+ssize_t writev(int file, const iovec* pieces, int count) {
+  const auto put = [&](const iovec* some, long number) {
+    return ::syscall(SYS_writev, file, some, number);
+  };
+  // Standard input, output and error pass straight through here too.
+  if (file <= STDERR_FILENO) return put(pieces, count);
+  if (IsInterrupted()) return -1;
+  const size_t length = Shortened(LengthOf(pieces, count));
+  return Changing([&] { return Leading(pieces, count, length, put); },
+                  [&] { Leading(pieces, count, length / 2, put); });
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+  if (IsInterrupted()) return -1;
+  // The system call takes the offset in two parts; a long of 64 bits holds all of it in the first.
+  const auto put = [&](const iovec* some, long number) {
+    return ::syscall(SYS_pwritev, file, some, number, offset, 0L);
+  };
+  const size_t length = Shortened(LengthOf(pieces, count));
+  return Changing([&] { return Leading(pieces, count, length, put); },
+                  [&] { Leading(pieces, count, length / 2, put); });
+}
+
 ssize_t copy_file_range(int source, off64_t* from, int target, off64_t* to, size_t length, unsigned flags) {
   if (IsInterrupted()) return -1;
   length = Shortened(length);
@@ -179,6 +227,23 @@
 ssize_t read(int file, void* bytes, size_t length) {
   if (IsInterrupted()) return -1;
   return ::syscall(SYS_read, file, bytes, Shortened(length));
+}
+
+ssize_t readv(int file, const iovec* pieces, int count) {
+  if (IsInterrupted()) return -1;
+  const auto get = [&](const iovec* some, long number) {
+    return ::syscall(SYS_readv, file, some, number);
+  };
+  return Leading(pieces, count, Shortened(LengthOf(pieces, count)), get);
+}
+
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+  if (IsInterrupted()) return -1;
+  // The offset is passed in two parts, as in pwritev.
+  const auto get = [&](const iovec* some, long number) {
+    return ::syscall(SYS_preadv, file, some, number, offset, 0L);
+  };
+  return Leading(pieces, count, Shortened(LengthOf(pieces, count)), get);
 }
 
 int open(const char* path, int flags, ...) {
